The typical-road test moves pitch step 5 to a single place, 67, well inside the one-octave window of 60 to 72. The ends of that window, where a bounds check or an octave name is most likely to go wrong, are not tried for this step. Please cover step 5 at 72 and at 60, checking the slider, both window views, the note name, the octave and the parameter. Also follow the top end through to the engine when a transpose carries the note above the window. The octave shown should be compared with the played note too.

The test puts step 5 at 67.4 and expects 67.0 in the full-range slider. That is a good ordinary value, but it lies in the middle of the one-octave window, which runs from 60 to 72. A mistake about whether the window includes its own ends cannot show at 67, because 67 is inside under any reading of the bounds.

The program does take a position on those ends. The comment on PitchWindow says that both ends belong to the window, and its contains function uses >= for low and <= for high. So step 5 at exactly 72 has to appear in the one-octave view as 72, and step 5 at exactly 60 has to appear there as 60. These are the cheapest values that pin the rule down from the user's side, through the real controls.

The octave read-out has a similar gap. The pitch is 67 and the note finally played is 70, and both lie in octave "5". A label stuck at "5" would therefore satisfy this test as it stands. At 72 the name has to be "C" and the octave "6", while at 60 the name is again "C" and the octave is "5". The two ends share a name and differ only in octave, which makes them a sharp pair.

I put the two ends in a small loop just before the existing move to 67.4, so the checks at 67 stay exactly as they are. The loop visits 72 first and 60 second, which guarantees a real change of value between them even if the step happens to start at 60. Each pass sets the slider, delivers the queued messages as the existing move does, and then reads the slider, both window views, both labels and the parameter. A SCOPED_TRACE with the pitch tells a reader which end failed.

I considered trying values beyond the window as well, such as 84 or the slider's maximum. I leave them out, because what the one-octave view should show for a pitch it cannot hold is a separate question, and nothing I have read settles it. Guessing an answer inside a test would freeze something that nobody has decided. The two ends are stated by the PitchWindow comment, so they are safe to expect.

The loop only covers the editor, so the top end also deserves the whole road. For that I add a second test in which step 5 stands at 72 and the transpose slider is set to 2. The transposed note is 74, which is above the top of the one-octave window. The name must become "D" with octave "6", and the engine must play 74. If the window limited what is played, the note would come out as 72 and the test would fail. The test also checks that the midiPitch5 parameter still holds 72, so the transpose cannot have been written back into the step.

A separate test is better than a second playback inside the first one. The first test finishes by checking the colours of the lit column, and changing the pitch and the transpose in the middle of that would mix two scenarios. The new test has its own processor and editor, so neither depends on what the other leaves behind. It gives the window views their ranges with the octave buttons, sets EuclideanSteps_1 to 16 and midiControl8 to 0, and plays block by block until pitchStepValue reads 6, which is the value published for step 5. The loop is bounded at twelve steps, or 144 blocks of 500 samples, so a path that never arrives gives a failed assertion rather than a hang.

In the existing test, the played note is already turned into a name and compared with the label, but its octave is not. I add the matching comparison with octaveText beside it. For the played note 70 that gives "5", and the new test makes the same comparison for 74, where it gives "6". With both in place, the text under the step is tied to the sounding note in full and not only by its pitch class.

No program behaviour changes, and no present check is dropped or loosened. The comment above the first test describes its road, so it gains a sentence about the two window ends. The new checks use only helpers and controls that the tests already have, along with octaveText, which is declared beside NumberToNote.

@@ -5,7 +5,8 @@
 
 // The road a user takes most: pitch step 5 is moved on the step page, the names under it follow,
 // the parameter carries the value to the engine, the engine plays the transformed and quantised
-// note when the path reaches step 5, and the column lights up while it sounds.
+// note when the path reaches step 5, and the column lights up while it sounds. On the way the step
+// stands at both ends of its one-octave window, which belong to the window.
 TEST (TypicalRoad, PitchStepFiveFromSliderToNoteAndHighlight)
 {
     TarvelinProcessor processor;
@@ -20,6 +21,25 @@
     ASSERT_TRUE (editor->controls.midiPitchSlider (5).isVisible());
 
     auto& step5 = editor->controls.midiPitchSlider (5);
+    // The ends of the one-octave window, 60..72: the same name, an octave apart.
+    struct WindowEnd
+    {
+        double pitch;
+        const char* octave;
+    };
+    for (const auto& end : { WindowEnd { 72.0, "6" }, WindowEnd { 60.0, "5" } })
+    {
+        SCOPED_TRACE (std::to_string (end.pitch));
+        userSets (step5, end.pitch);
+        editortest::deliverPendingMessages();
+        EXPECT_EQ (step5.getValue(), end.pitch);
+        EXPECT_EQ (editor->controls.windowPitchSlider (1, 5).getValue(), end.pitch);
+        EXPECT_EQ (editor->controls.windowPitchSlider (2, 5).getValue(), end.pitch);
+        EXPECT_EQ (text (editor->label ("StepNote5Label")), "C");
+        EXPECT_EQ (text (editor->label ("StepOctave5Label")), end.octave);
+        EXPECT_EQ (parameter (processor, "midiPitch5"), (float) end.pitch);
+    }
+
     userSets (step5, 67.4);
     editortest::deliverPendingMessages();
 
@@ -61,6 +81,7 @@
     EXPECT_EQ (played.publishedPitchStep, 6.0f);
     EXPECT_EQ (played.note, 70);
     EXPECT_EQ (tarvelin::patterns::NumberToNote (played.note, false), text (editor->label ("StepNote5Label")));
+    EXPECT_EQ (tarvelin::patterns::octaveText (played.note), text (editor->label ("StepOctave5Label")));
 
     EXPECT_EQ (thumb (step5), 0xffffffffu);
     EXPECT_EQ (thumb (editor->controls.windowPitchSlider (1, 5)), 0xffffffffu);
@@ -72,3 +93,35 @@
     }
     EXPECT_EQ (thumb (editor->controls.midiPitchSlider (4)), 0xffc5c5c5u);
 }
+
+// Step 5 at the top of its one-octave window, transposed past it: the window limits what its view
+// shows, not what the engine plays.
+TEST (TypicalRoad, TopOfTheWindowTransposedPastItToTheNote)
+{
+    TarvelinProcessor processor;
+    auto editor = openOnStepPage (processor);
+    userSets (editor->button ("Octave_1Button"), true);
+    userSets (editor->button ("Octave_2Button"), true);
+    userSets (editor->button ("Octave_AllButton"), true);
+
+    userSets (editor->controls.midiPitchSlider (5), 72.0);
+    editortest::deliverPendingMessages();
+    userSets (editor->slider ("midiControl6Slider"), 2.0);
+    userSets (editor->button ("RealNoteNameButton"), true);
+    EXPECT_EQ (text (editor->label ("StepNote5Label")), "D");
+    EXPECT_EQ (text (editor->label ("StepOctave5Label")), "6");
+    EXPECT_EQ (parameter (processor, "midiPitch5"), 72.0f);
+
+    setParameter (processor, "EuclideanSteps_1", 16.0f);
+    setParameter (processor, "midiControl8", 0.0f);
+    Player player (processor);
+    for (int block = 0; block < 12 * 6000 / Player::blockSize && processor.pitchStepValue.load() != 6.0f; ++block)
+        player.play (1);
+    ASSERT_EQ (processor.pitchStepValue.load(), 6.0f) << "the path never reached step 5";
+
+    ASSERT_FALSE (player.notes.empty());
+    const auto& played = player.notes.back();
+    EXPECT_EQ (played.publishedPitchStep, 6.0f);
+    EXPECT_EQ (played.note, 74);
+    EXPECT_EQ (tarvelin::patterns::octaveText (played.note), text (editor->label ("StepOctave5Label")));
+}
